While a box colour or the background is being picked, each change is applied at once. But the window behind the picker is dimmed to half, and the picker stands in the middle of it, so nobody can judge the colour where it is used.

Picking should leave the window at full brightness. The picker should stand in the bottom right corner, above the status line where there is room, and stand out from light and dark surroundings. Since the window then looks usable, the status line should say what is being picked and how to close the picker, until it closes. The other overlays stay dimmed and centred.

The picker already works live. In pollPicker, each change goes straight into the box through `_session.setBoxColor` or into `_settings.background`, so the editor behind the panel shows the new colour while the user is still choosing. The drawing undermines that. The `_picked` branch of drawOverlays hands `_colors` to drawOver, and drawOver starts by filling the whole window with black at an opacity of 0.5 and then centres the panel.

One example shows the effect. When no background is stored, pick starts the picker from `KXMakeColori(64, 128, 96, 255)`. Suppose the user nudges it and returns to exactly that colour, so that it is stored as the background. Under the half black fill it reaches the screen as roughly 32, 64, 48, which is a much darker green. The picker itself is drawn after the fill and shows 64, 128, 96. The two disagree, and the one the user needs to judge is the wrong one. With no fill behind the picker, both show the same colour.

Brightness is only half of the problem, because the middle of the window is probably where the sheet and the stage are. A centred picker hides much of what is being coloured, even without any dimming. So the panel has to move as well, and the bottom right corner is the natural choice: it probably lies mostly over the side panel, which matters least while a colour is being chosen. That overlap is worth a look in the running studio.

I considered giving drawOver a flag that skips the fill, or a lighter fill for the picker. A lighter fill still falsifies the colour, only by less. A flag does not fit either, because drawOver is declared with three parameters in the class, and this change should stay within one file. The picker also needs a different position and something that sets it apart from the window, so the flag would switch off nearly everything drawOver does. A separate file-local function, drawAside, is clearer, and drawOver stays exactly as it is for the sheet form, the help and the questions.

The position is simple arithmetic. On each axis, besideEnd takes the room, subtracts the panel's extent and a margin of 16 points, and rounds down to a whole point, as the centring is meant to do. For the vertical axis the room is the height of the window less that of the status line, which I take from `_status.rect().size.height`. That label is the line at the bottom of the window, and it is probably one line high.

Take a window of 1280 by 800, a panel of 216 by 300 and a status line 20 points high. Today the panel's corner is at 532, 250, in the middle of the work. With the new placement it is at 1048, 464: 1280 less 216 less 16 across, and 800 less 20 less 300 less 16 down. The panel then ends at 764, which leaves 16 points above a status line that begins at 780 if it touches the bottom edge.

A small window needs a rule too. With the same panel in a window of 220 by 300, the plain subtraction gives -12 across and -36 down, which would push the panel's top left corner out of view. besideEnd therefore never returns less than 0, so the beginning of the panel stays visible and it may cover the status line. In a window shorter than the panel, the Done button at the bottom can be cut off. Return and Escape should still lead out, because the picker's Done button serves as both the default and the cancel button. Shrinking the picker itself would depend on how its layout deals with too little space, so I leave its size alone.

The dimming also did a second job: it separated the panel from the editor. Without it, a grey panel over a grey side panel could look like part of the window. I draw six black rectangles at an opacity of 0.08, reaching from six points down to one point beyond the panel. They overlap, so right beside the panel they add up to about 39 percent black, and they fade outwards. The shadow stays inside the 16-point margin whenever the window is large enough for that margin.

A dark shadow hardly shows on a dark background, and a dark background is one of the things a user may pick here. So a pale rim one point wide goes over the innermost ring of the shadow. Between them, the shadow and the rim separate the panel from light and dark surroundings without touching anything more than six points away from it. The panel covers whatever lies beneath it as long as its theme background is opaque, which it probably is.

The dimming had a third job, which was to say that the editor is not to be used for the moment. The picker remains an overlay that is used alone, and nothing here changes how input is handed out. A bright window that ignores clicks would be puzzling, though. So pick writes a hint into the status line that names what is being picked and says that Done or Escape closes the picker. That is why the placement keeps clear of the status line wherever there is room.

The hint has to go away again when the picker closes. Clearing the line unconditionally would be wrong, because something else may have reported in the meantime, such as a failure to keep unsaved work, and that message must not vanish with the picker. pollPicker therefore compares the current status with the two hints and clears it only if one of them is still there. This is also why both texts are named constants instead of literals inside pick. A message that stood there before the pick is replaced and does not come back, which I accept, as any newer message does the same.

Questions need no special handling. If the user tries to close the window while the picker is open, a question is probably asked, and drawOverlays draws it after the picker. drawOver then dims the whole window, picker included, and centres the question. That is still the right picture, because at that moment the question matters and the colour does not. The comment on the drawing order now mentions this, and the comment at the top of the file names the picker as the exception to dimming and centring.

The handling of colours does not change. pick still opens the undo step for a box colour with `Join::Begin`, pollPicker still continues it with `Join::Continue`, and the background still goes into the settings. The panel also keeps the size that `_colorsLayout` asks for. What can be noticed from outside is the picker's place and surroundings, the bright window and the status text. Any check that clicks the picker at fixed coordinates in the middle of the window would have to be looked at.

A test should open the picker for the background, choose a known colour and read a background pixel far from the panel: it should have that exact colour and not half of it. It should check that the status names the background while the picker is open, that Done clears it, and that a different message set in between survives. It should check the same hint behaviour for a box colour. Two window sizes, one with plenty of room and one smaller than the panel plus its margin, would pin down the corner and the limit at 0. Finally, with the help open, the window should still be dimmed as it is now.

@@ -2,7 +2,8 @@
  * Sets up and runs the panels that cover the editor, each shown while its flag or member is set:
  * _picked, _asksForSheet, _showsHelp and _dialog. makeOverlays lays them all out once. The poll
  * functions read their buttons, apply the result and clear the flag. drawOverlays dims the window
- * and centres each open panel.
+ * and centres each open panel, except for the colour picker: that stands in the bottom right corner
+ * and leaves the window as bright as it is, so that a colour can be judged where it is used.
  */
 #include "Editor.h"
 
@@ -13,6 +14,15 @@
 #include <utility>
 
 // What lies over the window for a while and alone is used: questions, the help, colours, the size of a sheet.
+
+// What the status line says while a colour is picked.
+static const char boxColorHint[] = "Picking the colour of the box. Done or Escape closes the picker.";
+static const char backgroundHint[] = "Picking the background. Done or Escape closes the picker.";
+
+// Points that the colour picker keeps clear of the window's edges and of the status line.
+static constexpr float pickerMargin = 16;
+// Points that its shadow reaches beyond it, less than the margin.
+static constexpr int shadowReach = 6;
 
 static std::uint32_t numberOf(KXColor color) {
     // Packs the colour as 0xRRGGBBAA, so opaque red gives 0xFF0000FF.
@@ -94,8 +104,13 @@
         _session.setBoxColor(numberOf(_picker.color()), Join::Continue);
     else if (_picker.activated())
         _settings.background = numberOf(_picker.color());
-    if (_pickerDone.activated())
+    if (_pickerDone.activated()) {
         _picked = Picked::Nothing;
+        // The hint goes with the picker. Another message that came in the meantime stays.
+        const std::string line = status();
+        if (line == boxColorHint || line == backgroundHint)
+            say("");
+    }
 }
 
 void Editor::pick(Picked what) {
@@ -112,6 +127,9 @@
     if (what == Picked::BoxColor)
         _session.setBoxColor(_session.box()->color, Join::Begin);
     _colors.focus(_picker);
+    // The window is not dimmed behind the picker and looks as if it could be used, so the status
+    // line tells what is going on and how it ends.
+    say(what == Picked::BoxColor ? boxColorHint : backgroundHint);
 }
 
 void Editor::showHelp() {
@@ -144,6 +162,33 @@
     answer(asked->buttonIndexClicked()); // which may ask the next one
 }
 
+static float besideEnd(float extent, float room) {
+    // Where something of this extent starts if it ends pickerMargin before the end of the room, on a
+    // whole point. Without enough room it starts at 0, so that its beginning stays in view.
+    return std::floor(std::max(0.0f, room - extent - pickerMargin));
+}
+
+static void fillAround(float left, float top, KXSize size, float reach, KXColor color) {
+    // Fills a rectangle that is larger than the given one by reach points on each side.
+    KXDrawRectFill({{left - reach, top - reach}, {size.width + 2 * reach, size.height + 2 * reach}},
+                   color);
+}
+
+static void drawAside(KXUIPanel& panel, KXSize window, float footHeight) {
+    // Draws the panel in the bottom right corner, above a foot of the given height, and dims
+    // nothing but a few points around it.
+    const KXSize size = panel.rect().size;
+    const float left = besideEnd(size.width, window.width);
+    const float top = besideEnd(size.height, window.height - footHeight);
+    // The rectangles of the shadow overlap, so it is darkest next to the panel and fades outwards.
+    for (int reach = shadowReach; reach > 0; --reach)
+        fillAround(left, top, size, static_cast<float>(reach), {0, 0, 0, 0.08f});
+    // On a dark window the shadow hardly shows; there a pale rim sets the panel apart.
+    fillAround(left, top, size, 1, {1, 1, 1, 0.35f});
+    panel.setOrigin({left, top});
+    panel.draw();
+}
+
 void Editor::drawOver(KXUIPanel& panel, _KXUIWidget& box, KXSize window) {
     // Dims the window with half-transparent black, then centres the box on whole points before
     // drawing the panel.
@@ -155,11 +200,13 @@
 }
 
 void Editor::drawOverlays(KXSize window) {
-    // Overlays are drawn in this order, so a question ends up over any other open one.
+    // Overlays are drawn in this order, so a question ends up over any other open one. It dims the
+    // colour picker together with the window.
     if (_picked != Picked::Nothing) {
-        const KXSize size = _colorsLayout.size();
-        _colors.setSize(size);
-        drawOver(_colors, _colors, window);
+        // What is picked shows in the window at once. Dimming would falsify the colour, and a panel
+        // in the middle would hide it, so the picker stands aside, above the status line.
+        _colors.setSize(_colorsLayout.size());
+        drawAside(_colors, window, _status.rect().size.height);
     }
     if (_asksForSheet) {
         _newSheet.setSize(_sheetLayout.size());
